In the settings window, each setting has its own Save button, and closing the window does not write a row whose Save was not pressed. Nothing shows which rows are in that state, so a clerk can change the decimal places, PDF folder or language, press close and lose the change without noticing.

Show a row's Save button in bold while its value differs from what it was when the window opened or was last saved successfully. Changing the value back, or saving it, should clear the bold. A refused or failed save must leave it. Messages, stored values and closing stay as they are.

The close button is connected straight to QDialog::accept, and the comment above that connection says that edits in a row whose Save was not pressed are not written. That is deliberate, because each row is stored on its own. What is missing is any sign of it. A row that has been changed looks exactly like a row that has been stored, so the user has to remember which buttons were pressed.

I see two ways to close the gap: ask a question on closing, or mark the changed rows while the window is open. A question would alter how closing behaves and would need a new German text together with its French counterpart. It would also come late, and it would have to explain which of three rows it means. A mark on the row's own Save button points at the remedy directly and needs no text. I also decide against disabling the buttons of unchanged rows, because pressing Save on an unchanged row works today and should keep working.

To know whether a row is changed, I need a reference value per row. The class declaration stays as it is, so I keep the reference as a dynamic property on the row's Save button. One small function compares the shown value with that property and sets or clears a bold style sheet on the button. A second one records a new reference and then calls the first, so that a successful save and the initial state go through the same path. Both live in an anonymous namespace, since only this window needs them.

The reference is what the window shows when its construction ends, and later the value of the last successful save. I do not read the stored format back from its file to get a stricter reference. The mark answers the question whether the user has changed something here that closing would drop, and for that the opening value is the right one. It also means that a freshly opened window shows no bold button, even when the shown value is only a default.

The two combo boxes announce their changes. For both I use currentTextChanged. On the decimal-places box it also fires for typed text, because that box is editable. On the language box it fires when another entry is selected, and it avoids currentIndexChanged, which is overloaded in some Qt versions. The connections are made after the references are recorded, so filling the boxes during construction triggers no marking. They go through guarded, like the button handlers in this window.

The PDF folder is shown in a QLabel, which has no signal for a changed text. Its mark is therefore refreshed in ExplorerBitBtnClick, right after the label may have been set. When the picker is cancelled, the label keeps its text, the comparison gives the same result as before, and the button does not change.

Folder texts need one more step. storedPdfFolder turns a folder inside the data root into a relative one, so the label can show a relative folder while the picker returns the absolute path of the same place. Comparing raw texts would mark such a row although saving it would change nothing. I compare the form that would be stored on both sides. Choosing a folder does not depend on the database module today, so the helper falls back to the plain text when DBModule() gives null.

Take a window that opens with the format "0.000". At present, choosing "0.0000" leaves the Save button looking as before, and pressing close drops the choice silently. With the mark, the reference is "0.000", the shown value is "0.0000", and the button turns bold. Going back to "0.000" makes the two equal and clears it. Typing "0.000 " with a trailing blank does not mark the row, because the text is trimmed before the comparison, just as it is before it is written.

The reference may move only when a save has succeeded. In MengeBitBtnClick it moves just before the success message, so the return after a failed write skips it and the button stays bold. For the folder, applyChange returns false after a rollback, and I use that result, which is ignored today. To keep the call readable I put its failure text into a local variable with the wording unchanged. For the language, the reference moves once setValue has returned, and the code that was passed to it is the one recorded.

A test should check that no Save button has a style sheet after construction, that changing each row marks only that row's button, and that restoring the value clears it. It should also check that a successful save clears the mark and a failed one keeps it. The present tests call the click handlers directly on the form, and this keeps working, because the marking sits in the handlers themselves and shows no additional dialog. One case deserves its own check: picking the absolute path of a folder that is stored relative to the data root should leave the button plain.

@@ -33,6 +33,31 @@
 #include <QPushButton>
 
 namespace lp {
+
+namespace {
+
+// Property of a row's Save button: the row's value when the window opened or was last saved.
+constexpr char kSavedValue[] = "savedValue";
+
+// The Save button is bold while its row holds a value that closing the window would drop.
+void showPending(QPushButton* save, const QString& value) {
+    const bool pending = value != save->property(kSavedValue).toString();
+    save->setStyleSheet(pending ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+// Makes value the one the row is compared with from now on.
+void markSaved(QPushButton* save, const QString& value) {
+    save->setProperty(kSavedValue, value);
+    showPending(save, value);
+}
+
+// The shown folder in the form it is stored in, so that the relative and the absolute name of one
+// folder in the data root count as the same value.
+QString pdfFolderValue(const QString& shown) {
+    return DBModule() ? storedPdfFolder(shown, DBModule()->Stammverzeichnis) : shown;
+}
+
+} // namespace
 
 TBasicForm::TBasicForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BasicForm"));
@@ -109,6 +134,15 @@
     connect(PathSaveBitBtn, &QPushButton::clicked, this, guarded([this] { PathSaveBitBtnClick(); }));
     // Close only accepts the dialog: edits in a row whose Save was not pressed are not written.
     connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // What the rows show now is the starting point; a row changed from here on gets a bold Save
+    // button. The folder label has no change signal, so ExplorerBitBtnClick looks after its row.
+    markSaved(MengeBitBtn, KommaComboBox->currentText().trimmed());
+    markSaved(PathSaveBitBtn, pdfFolderValue(pDir->text()));
+    markSaved(languageSave, languageChoice->currentData().toString());
+    connect(KommaComboBox, &QComboBox::currentTextChanged, this,
+            guarded([this] { showPending(MengeBitBtn, KommaComboBox->currentText().trimmed()); }));
+    connect(languageChoice, &QComboBox::currentTextChanged, this,
+            guarded([this] { showPending(languageSave, languageChoice->currentData().toString()); }));
 }
 
 void TBasicForm::MengeBitBtnClick() {
@@ -128,6 +162,7 @@
         dialogs().error(tr("Die Komma-Stellen können nicht gespeichert werden: %1").arg(why));
         return;
     }
+    markSaved(MengeBitBtn, text);
     info(tr("Komma-Stellen gespeichert! Diese Änderungen werden beim nächsten Start wirksam!"));
 }
 
@@ -139,13 +174,15 @@
     // Cancelling the picker gives an empty result and keeps the previous text.
     if (!dir.isEmpty())
         pDir->setText(dir);
+    showPending(PathSaveBitBtn, pdfFolderValue(pDir->text()));
 }
 
 void TBasicForm::PathSaveBitBtnClick() {
     Dataset* s = DBModule()->FDSettingsQuery;
     // The stored value is what storedPdfFolder makes of the label text and the data root.
     // applyChange is given the dataset and the message it shows on failure.
-    applyChange(tr("Fehler in der Verarbeitung PDF - Pfad, Daten werden rückgängig gemacht!"), {s}, [&] {
+    const QString failure = tr("Fehler in der Verarbeitung PDF - Pfad, Daten werden rückgängig gemacht!");
+    const bool saved = applyChange(failure, {s}, [&] {
         // The dataset is opened on demand, because the constructor's attempt to open it may have
         // failed silently.
         if (!s->isActive())
@@ -155,6 +192,9 @@
             .setValue(storedPdfFolder(pDir->text(), DBModule()->Stammverzeichnis));
         s->post();
     });
+    // After a rollback the chosen folder is still unsaved, so its Save button stays bold.
+    if (saved)
+        markSaved(PathSaveBitBtn, pdfFolderValue(pDir->text()));
 }
 
 void TBasicForm::saveLanguage() {
@@ -163,7 +203,9 @@
         return;
     // The code held as item data is stored, not the displayed name, so the setting reads back
     // through languageFromCode.
-    ctx().config->setValue(QStringLiteral("Sprache"), languageChoice->currentData().toString());
+    const QString code = languageChoice->currentData().toString();
+    ctx().config->setValue(QStringLiteral("Sprache"), code);
+    markSaved(languageSave, code);
     info(tr("Sprache gespeichert! Sie gilt ab dem nächsten Start."));
 }
 
